Which body text and which schedule belong to a margin-call kind is written down twice in the settings code, in two separate switches, and the two lists can drift apart when a kind is added or changed. The read-only lookups also cast away const to borrow the writable ones. We want each kind described in one place, with its body and its schedule side by side, and the read-only lookups to work without the cast. Results must stay as they are: the same field for each known kind, and null where there is none.

`BodyOfKind` and `ScheduleOfKind` answer two halves of one question: which fields of `TModuleSettings` belong to a given margin-call kind. Today each has its own switch. The body switch has eleven cases and the schedule switch has eight, and the eight schedule kinds all appear among the eleven body kinds. Nothing in the code ties the two lists together except that the same numbers are typed in both.

That is the weakness I want to remove. Someone adding a kind has to find both switches and extend both. If they extend just the first, the code still compiles and `ScheduleOfKind` falls through to its `default` and returns null. That null looks exactly like the deliberate null for 102, 109 and 107. So the present form cannot distinguish "this kind has no schedule" from "somebody forgot the schedule", and a reader has to compare the two lists to find out.

The second awkward point is the pair of const overloads. Each one casts away const from `this`, calls the non-const function and lets the result convert back to a pointer to const. This is harmless today, because the non-const functions just compute an address, and the comment in the const `BodyOfKind` says so. But the safety rests on that comment and not on the type system. If a non-const lookup ever started to modify something, the const overload would do so too, without a warning.

The shape I choose is a table with one row per kind, holding the kind number, a pointer to the body member and a pointer to the schedule member. Pointers to members suit this well, because the table describes the class and not one object, so a single constant table serves every `TModuleSettings`. A second template gets an explicit `nullptr` in the schedule column. The absence of a schedule is then stated in the row, where today it is implied by a missing case.

I considered keeping the switches and just making the const overloads repeat them. That would get rid of the casts, but it would turn two lists into four, which makes the main problem worse. A `std::map` from kind to fields is another option, but it needs construction at start-up and heap memory for eleven small rows. It could also be used before it is built if some other static object asked for a body early. A `constexpr` array has neither drawback, since its contents are addresses of members and integers known at compile time.

The lookup is a small function that walks the array and returns the matching row, or null when no row has that number. A linear scan over eleven rows is probably a little slower than a switch, but these functions serve settings reads, writes and notification handling, where such a difference should not matter. The kind numbers are distinct, so the order of the rows does not affect the result. I keep the order of the present cases, with 9 next to 2, because the two SFR kinds belong together.

With the row in hand, all four accessors become short. The non-const `BodyOfKind` applies the body pointer to `this` and takes the address. The const overload contains the same expression, but there `this` points to a const object, so the result is a `const std::string*` by itself. The compiler then enforces what the comment used to promise. Repeating one short expression in each overload seems clearer to me than a template helper that deduces constness.

The schedule accessors need one more condition, because a row can exist while its schedule pointer is null. Applying a null pointer to member is undefined behaviour, so the test for `fields->Schedule` has to come before the dereference. The body accessors need no such test, since every row names a body. If a future kind had a schedule but no body, that assumption would have to be revisited.

Take kind 107 as an example. Under the present code `BodyOfKind(107)` reaches its case and returns the address of `ML2Body2`, while `ScheduleOfKind(107)` matches no case and returns null. Under the new code both calls find the same row. The first returns the address of `ML2Body2` again, and the second sees the null schedule column and returns null. Kind 9 gives `SFRBody_fp` and `SFRSchedule_fp` both before and after, now read from a single row.

For a number that is not a kind, such as 0 or -1, both switches go to `default` today and return null. In the new code the scan ends without a match, the row pointer is null, and both accessors return null. The same holds for gaps such as 8 and 10. I keep the advice that callers must check the result, because it still applies to an arbitrary number.

Callers should notice nothing. The four signatures stay as they are, and each returned pointer still addresses a member of the object it was asked of. That matters because the margin-call sender compares the result of `BodyOfKind` with the address of a body it already holds, so returning a copy or any other object would break it. The template writer dereferences the body pointer directly, so a row lost in the move would probably crash it. This is a reason to check the eleven rows one by one against the old cases.

The comment at the top also has to change, because its last sentence says that the const overloads reuse the switches through `const_cast`. The statement that `BodyOfKind` knows eleven kinds and `ScheduleOfKind` only eight stays correct. I replace the outdated sentence with one that points to the table. No additional include is needed: `std::string` and `ScheduleList` already appear in the signatures of these functions, and the rest is core language.

A test should pin the mapping by address. For each of the eleven kinds, `BodyOfKind` should equal the address of the expected member, and for each of the eight base kinds, `ScheduleOfKind` should do the same. Kinds 102, 109 and 107 should have a body and a null schedule, and 0, -1, 8 and 10 should give null from both. The same checks through a const reference should return the same addresses. All of these expectations hold under the present code too, so the test can be written first and run on both sides of the rewrite.

@@ -1,12 +1,47 @@
 /*
  * Gives the settings their starting values and maps a margin-call kind number to its body text
  * field or schedule field. BodyOfKind knows eleven kinds, including the second templates 102, 109
- * and 107. ScheduleOfKind knows only the eight base kinds, so it returns null for those three. The
- * const overloads reuse the non-const switches through const_cast.
+ * and 107. ScheduleOfKind knows only the eight base kinds, so it returns null for those three. Both
+ * look the kind up in kKindFields, which names the body and the schedule of a kind in one row.
  */
 #include "module/settings/module_settings.h"
 
 #include <windows.h>
+
+namespace {
+
+// One margin-call kind with the members that hold its body text and its schedule. Schedule is null
+// for a second template, which has no schedule of its own.
+struct TKindFields {
+  int Kind;
+  std::string TModuleSettings::*Body;
+  ScheduleList TModuleSettings::*Schedule;
+};
+
+// One row per kind; every row names a body.
+constexpr TKindFields kKindFields[] = {
+    {1, &TModuleSettings::LowFundsBody, &TModuleSettings::LFSchedule},
+    {2, &TModuleSettings::SFRBody, &TModuleSettings::SFRSchedule},
+    {9, &TModuleSettings::SFRBody_fp, &TModuleSettings::SFRSchedule_fp},
+    {3, &TModuleSettings::CLGOBody, &TModuleSettings::CLGOSchedule},
+    {4, &TModuleSettings::ECLGOBody, &TModuleSettings::ECLGOSchedule},
+    {5, &TModuleSettings::MLBody, &TModuleSettings::MLSchedule},
+    {6, &TModuleSettings::UPBody, &TModuleSettings::UPSchedule},
+    {7, &TModuleSettings::ML2Body, &TModuleSettings::ML2Schedule},
+    {102, &TModuleSettings::SFRBody2, nullptr},
+    {109, &TModuleSettings::SFRBody2_fp, nullptr},
+    {107, &TModuleSettings::ML2Body2, nullptr},
+};
+
+// The row of a kind; null for a number that has none.
+const TKindFields* FindKindFields(int kind) {
+  for (const TKindFields& fields : kKindFields) {
+    if (fields.Kind == kind) return &fields;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // These are the values before any read. For absent keys ReadGeneralSettings applies its own
 // defaults, and some of them differ from these: UPParam becomes 0 and SFRWarningLevel becomes 0.
@@ -74,65 +109,23 @@
 TModuleSettings& TModuleSettings::CopyFrom(const TModuleSettings& other) { return *this = other; }
 
 std::string* TModuleSettings::BodyOfKind(int kind) {
-  switch (kind) {
-    case 1:
-      return &LowFundsBody;
-    case 2:
-      return &SFRBody;
-    case 9:
-      return &SFRBody_fp;
-    case 3:
-      return &CLGOBody;
-    case 4:
-      return &ECLGOBody;
-    case 5:
-      return &MLBody;
-    case 6:
-      return &UPBody;
-    case 7:
-      return &ML2Body;
-    case 102:
-      return &SFRBody2;
-    case 109:
-      return &SFRBody2_fp;
-    case 107:
-      return &ML2Body2;
-    default:
-      // Any other kind number, including zero and negatives, gives null, so callers must check the
-      // result before use.
-      return nullptr;
-  }
+  // A kind number without a row, including zero and negatives, gives null, so callers must check
+  // the result before use.
+  const TKindFields* fields = FindKindFields(kind);
+  return fields ? &(this->*fields->Body) : nullptr;
 }
 
 const std::string* TModuleSettings::BodyOfKind(int kind) const {
-  // The non-const switch only returns an address, so calling it through const_cast changes no
-  // member.
-  return const_cast<TModuleSettings*>(this)->BodyOfKind(kind);
+  const TKindFields* fields = FindKindFields(kind);
+  return fields ? &(this->*fields->Body) : nullptr;
 }
 
 ScheduleList* TModuleSettings::ScheduleOfKind(int kind) {
-  switch (kind) {
-    case 1:
-      return &LFSchedule;
-    case 2:
-      return &SFRSchedule;
-    case 9:
-      return &SFRSchedule_fp;
-    case 3:
-      return &CLGOSchedule;
-    case 4:
-      return &ECLGOSchedule;
-    case 5:
-      return &MLSchedule;
-    case 6:
-      return &UPSchedule;
-    case 7:
-      return &ML2Schedule;
-    default:
-      return nullptr;
-  }
+  const TKindFields* fields = FindKindFields(kind);
+  return fields && fields->Schedule ? &(this->*fields->Schedule) : nullptr;
 }
 
 const ScheduleList* TModuleSettings::ScheduleOfKind(int kind) const {
-  return const_cast<TModuleSettings*>(this)->ScheduleOfKind(kind);
+  const TKindFields* fields = FindKindFields(kind);
+  return fields && fields->Schedule ? &(this->*fields->Schedule) : nullptr;
 }
